The MinMaxColumns tests only ever decimate a whole series. A plot that shows part of its readings has to find the first and last reading in view and take just those, and no test checks that this gives the same columns as taking every reading. Widening a grid that has gaps in it, the boundary between two neighbouring columns, a grid of a single column and a grid without columns are untested as well. Please cover these cases, so that a mistake there fails a test instead of quietly dropping a peak from the plot.

The slot list names three tests: the extremes of every column are kept, live widening matches one decimation, and readings outside the grid are refused. The helper that fills a grid, `addAll`, always passes 0 and `r.size()` to `plot::addReadings`. The `first` and `last` parameters of that template therefore never take any other values through this helper, although they exist so that a caller can take a part of the series.

The header offers a second piece for the same job. `plot::firstAtOrAfter` is a binary search over readings in time order, and it returns the index of the first reading at or after a time, or the count when there is none. Called once with the start of a grid and once with its end, it gives exactly the half-open range that `addReadings` expects. None of the three tests is about that search, so an error of one in it would go unnoticed here, and the plot would lose a reading at its left or right edge.

I want to test the search alone first, because a failure there is much easier to read than a failure in a list of columns. Four times are enough: 10, 20, 20 and 30. The repeated 20 matters, since a search that returns any match instead of the first one would still pass on distinct times.

With those times, looking for 20 must give index 1. The search starts with `low` 0 and `high` 4, finds 20 at index 2, which is not less than 20, and moves `high` to 2. Index 1 moves `high` to 1, and index 0 holds 10, which moves `low` to 1. Looking for 20.5 must give 3, which skips both equal readings. A time of 5 gives 0 and a time of 30.5 gives 4, which is the count. In each row I also search a series of zero readings, where the only right answer is 0 and the accessor must not be called at all.

The second test joins the search with the decimation. It builds a grid somewhere on the time axis, asks for the range of readings that belongs to it, takes only that range, and compares the columns with those of an identical grid that was given the entire series. The header says that a reading outside the grid is left out, so the two grids must agree. This is the property a zoomed view relies on, and it needs no separate calculation of the expected columns.

Agreement alone would also hold if the range were too wide, because the extra readings would simply be left out. For that reason the rows carry the expected `first` and `last`, and both results of the search are compared with them before anything is added. For the row inside the readings, the grid starts at 1900 and has 40 columns of 7.5 seconds, so it ends at 2200. With 3000 readings one second apart from 1000, the range is 900 to 1200. Today `addAll` can only hand over indices 0 to 3000 for such a series, so the narrower range cannot be expressed with it.

The other rows are the positions where such code tends to go wrong. A grid from 900 to 1050 begins before the first reading, so its range is 0 to 50. A grid from 3900 to 4100 reaches past the last reading, so its range is 2900 to 3000. A grid from 1200.25 to 1200.75 lies between two readings, and both searches return 201, so nothing is added and each of its four columns stays empty. I choose widths whose products with the column counts are exact in binary, so that the end of the grid carries no rounding error into the comparison.

To take a range, the lambda that turns a `Reading` into a pair has to be reachable with other bounds. I could write the lambda again in the new test, but then two copies would have to stay in step. It is simpler to move it into `addRange`, which accepts `first` and `last`, and to let `addAll` call that with 0 and the size. The tests that already use `addAll` make the same `addReadings` call as before, so their meaning does not change.

Widening deserves a small test with written-out values. The rows of the live widening test that widen at all describe long series with 64 or 75 columns, and comparing two computed grids says little about what happens when one neighbour of a pair is empty. An empty column has a `min` that is not a number, and less-than and greater-than comparisons with such a value are always false, so a careless merge could easily drop the only reading of a pair. The existing live test takes readings from the shared generator, which is probably why gaps of this kind hardly get attention there.

The example is a grid of five one-second columns from 0, with 3 at time 0, -2 at time 1, 7 at time 3 and 1 at time 4. Column 2 is empty. After one `widen` the first column must read `-2@1 3@0`, the second `7@3 7@3` although its left half is empty, and the third `1@4 1@4` although the fifth column has no partner. The last two must be empty. After a second `widen` the first column is `-2@1 7@3`, which shows that the times travel with the values through repeated merges. The widths are 2 and then 4, and the end moves to 10 and then to 20.

Single-column grids go into the two existing data tables instead of tests of their own, since the checks of those tests apply unchanged. In the extremes test, 500 readings share one column, where the present rows go from 37 to 1000 columns. In the live test, 300 readings make the only column merge with a neighbour that does not exist, each time the grid has to widen. That is the odd case of the 75-column row taken to its limit.

The last gap is the boundary between neighbouring columns. The test of readings outside the grid asks `columnOf` only about a time that is not a number, and the rest goes through `add`. The header defines each column as including its start and excluding its end. For the grid from 100 to 140 this means that 100 and 109.9 belong to column 0, 110 belongs to column 1, and 140 gives -1. A default-constructed `MinMaxColumns` has no columns, so it has to answer -1 and refuse a reading as well.

I deliberately leave one thing alone. `covering` is documented as wide enough to hold its last time, but the header does not say that it returns the narrowest such grid. A test with an exact width for a long span would fix more than the documentation promises, so I do not add one.

Every expectation here follows from the templates in the header or from its comments on the class. The bodies of `columnOf`, `add` and `widen` are probably in a separate source file, and these tests hold them to what the header says and to nothing about how they do it. No new header is needed, because the new code uses only what the file already works with.

@@ -26,10 +26,15 @@
     return r;
 }
 
-void addAll(MinMaxColumns& columns, const std::vector<Reading>& r) {
-    plot::addReadings(columns, 0, static_cast<int>(r.size()), [&](int i) {
+// Takes readings first .. last - 1.
+void addRange(MinMaxColumns& columns, const std::vector<Reading>& r, int first, int last) {
+    plot::addReadings(columns, first, last, [&](int i) {
         return std::pair{r[static_cast<size_t>(i)].seconds, r[static_cast<size_t>(i)].value};
     });
+}
+
+void addAll(MinMaxColumns& columns, const std::vector<Reading>& r) {
+    addRange(columns, r, 0, static_cast<int>(r.size()));
 }
 
 // Each column as "min@time max@time", or "-" when empty.
@@ -47,12 +52,38 @@
 class MinMaxColumnsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void firstReadingAtOrAfterATime_data();
+    void firstReadingAtOrAfterATime();
     void extremesOfEveryColumnKept_data();
     void extremesOfEveryColumnKept();
+    void partInViewMatchesWholeSeries_data();
+    void partInViewMatchesWholeSeries();
     void liveWideningMatchesOneDecimation_data();
     void liveWideningMatchesOneDecimation();
+    void wideningKeepsReadingsBesideGaps();
     void readingsOutsideTheGrid();
 };
+
+void MinMaxColumnsTest::firstReadingAtOrAfterATime_data() {
+    QTest::addColumn<double>("time");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("before all") << 5.0 << 0;
+    QTest::newRow("at the first") << 10.0 << 0;
+    QTest::newRow("between two") << 15.0 << 1;
+    QTest::newRow("at two equal times") << 20.0 << 1;
+    QTest::newRow("after two equal times") << 20.5 << 3;
+    QTest::newRow("at the last") << 30.0 << 3;
+    QTest::newRow("after all") << 30.5 << 4;
+}
+
+void MinMaxColumnsTest::firstReadingAtOrAfterATime() {
+    QFETCH(double, time);
+    QFETCH(int, expected);
+    const std::vector<double> times{10, 20, 20, 30};
+    const auto seconds = [&](int i) { return times[static_cast<size_t>(i)]; };
+    QCOMPARE(plot::firstAtOrAfter(static_cast<int>(times.size()), time, seconds), expected);
+    QCOMPARE(plot::firstAtOrAfter(0, time, seconds), 0);
+}
 
 void MinMaxColumnsTest::extremesOfEveryColumnKept_data() {
     QTest::addColumn<int>("count");
@@ -60,6 +91,7 @@
     QTest::newRow("many readings a column") << 10000 << 37;
     QTest::newRow("about one a column") << 500 << 499;
     QTest::newRow("fewer readings than columns") << 40 << 1000;
+    QTest::newRow("a single column") << 500 << 1;
 }
 
 void MinMaxColumnsTest::extremesOfEveryColumnKept() {
@@ -85,12 +117,45 @@
     QVERIFY(texts(grid.columns()).join(' ').contains(QStringLiteral(" 1e+06@")));
 }
 
+void MinMaxColumnsTest::partInViewMatchesWholeSeries_data() {
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("inside the readings") << 1900.0 << 7.5 << 40 << 900 << 1200;
+    QTest::newRow("from before the readings") << 900.0 << 5.0 << 30 << 0 << 50;
+    QTest::newRow("past the readings") << 3900.0 << 4.0 << 50 << 2900 << 3000;
+    QTest::newRow("between two readings") << 1200.25 << 0.125 << 4 << 201 << 201;
+}
+
+void MinMaxColumnsTest::partInViewMatchesWholeSeries() {
+    QFETCH(double, start);
+    QFETCH(double, width);
+    QFETCH(int, columns);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const std::vector<Reading> r = readings(3000, 11); // one a second, 1000 to 3999
+    const int count = static_cast<int>(r.size());
+    const auto seconds = [&](int i) { return r[static_cast<size_t>(i)].seconds; };
+
+    MinMaxColumns part(start, width, columns);
+    QCOMPARE(plot::firstAtOrAfter(count, part.start(), seconds), first);
+    QCOMPARE(plot::firstAtOrAfter(count, part.end(), seconds), last);
+    addRange(part, r, first, last);
+
+    MinMaxColumns whole(start, width, columns);
+    addAll(whole, r);
+    QCOMPARE(texts(part.columns()), texts(whole.columns()));
+}
+
 void MinMaxColumnsTest::liveWideningMatchesOneDecimation_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("columns");
     QTest::newRow("even columns") << 5000 << 64;
     QTest::newRow("odd columns") << 3001 << 75;
     QTest::newRow("no widening") << 50 << 64;
+    QTest::newRow("a single column") << 300 << 1;
 }
 
 void MinMaxColumnsTest::liveWideningMatchesOneDecimation() {
@@ -113,6 +178,20 @@
     QVERIFY(live.start() + live.width() / 2 * columns <= r.back().seconds || count < columns);
 }
 
+void MinMaxColumnsTest::wideningKeepsReadingsBesideGaps() {
+    MinMaxColumns grid(0, 1, 5); // column 2 stays empty, column 4 has no neighbour
+    for (const Reading& x : {Reading{0, 3}, Reading{1, -2}, Reading{3, 7}, Reading{4, 1}})
+        QVERIFY(grid.add(x.seconds, x.value));
+    grid.widen();
+    QCOMPARE(grid.width(), 2.0);
+    QCOMPARE(grid.end(), 10.0);
+    QCOMPARE(texts(grid.columns()), (QStringList{"-2@1 3@0", "7@3 7@3", "1@4 1@4", "-", "-"}));
+    grid.widen();
+    QCOMPARE(grid.width(), 4.0);
+    QCOMPARE(grid.end(), 20.0);
+    QCOMPARE(texts(grid.columns()), (QStringList{"-2@1 7@3", "1@4 1@4", "-", "-", "-"}));
+}
+
 void MinMaxColumnsTest::readingsOutsideTheGrid() {
     MinMaxColumns grid(100, 10, 4); // 100 to 140
     QVERIFY(!grid.add(99.5, 1));
@@ -122,6 +201,15 @@
     QVERIFY(grid.add(100, std::numeric_limits<double>::quiet_NaN()));
     QCOMPARE(texts(grid.columns()), (QStringList{"-", "-", "-", "5@139.9 5@139.9"}));
     QCOMPARE(grid.columnOf(std::numeric_limits<double>::quiet_NaN()), -1);
+    // A column includes its start and leaves its end to the next one.
+    QCOMPARE(grid.columnOf(100), 0);
+    QCOMPARE(grid.columnOf(109.9), 0);
+    QCOMPARE(grid.columnOf(110), 1);
+    QCOMPARE(grid.columnOf(140), -1);
+    // Without columns every time is outside.
+    MinMaxColumns none;
+    QCOMPARE(none.columnOf(0), -1);
+    QVERIFY(!none.add(0, 1));
 }
 
 QTEST_APPLESS_MAIN(MinMaxColumnsTest)
